Text can spell an accented letter as a plain letter followed by a combining mark, for example "e" and U+0301 for "é". Utf8ToCp1252 turns the mark into the replacement character, so "Café" in that spelling arrives as "Cafe?", although Windows-1252 has the letter. Command-line arguments and the paths in messages go through this conversion, so words get damaged needlessly. When an unaccented letter and the mark directly after it form a letter of the code page, in either case, the result should be that single letter. A mark that forms no such letter should still become the replacement.

Utf8ToCp1252 treats every decoded code point on its own. A code point below 0x80 or in 0xA0..0xFF becomes the byte of the same value, one that kHigh holds becomes 0x80 plus its index, and any other becomes the replacement. That is right for text in which each accented letter is a single code point. It goes wrong when the accent is a separate combining mark, because no combining mark has a byte of its own in Windows-1252.

Take the input bytes "Cafe" followed by 0xCC 0x81, which is U+0301, the combining acute accent. The four ASCII letters are copied. The mark decodes to 0x301, which is outside both direct ranges and is not in kHigh, so `mapped` keeps the value of `replacement`. With the default replacement the result is "Cafe?", five bytes. The single code point U+00E9 would have given "Caf" and the byte 0xE9. Both inputs mean the same word, and the code page can hold it.

This matters because of where the function is used. The command line passes each raw argument through Utf8ToCp1252, and safe_file.cpp puts PathForMessage results into its error messages. The declared contract is that characters the code page lacks become the replacement, and "é" is not such a character. An argument that arrives as "Cafe?" is also very unlikely to match a word stored as "Café", since sorted word lists are searched with AnsiCompareText and the question mark is an extra character there.

The set of letters involved is small. Windows-1252 has letters with a grave, acute, circumflex, tilde, diaeresis, ring, caron or cedilla, and none of them carries two marks. I can therefore describe the whole job with a constant table, kCompositions, whose entries name a mark, an uppercase ASCII base and the resulting byte. That suits a file that already works from constant tables such as kHigh and kT.

I considered running full Unicode normalization over the input first. The standard library has none, so it would need a new dependency or large data tables, and nearly all of its output would still end as the replacement here. I also considered deriving the combinations from BaseLetter, but that function only says which plain letter lies under an accented one. It does not say which accent it is, so it cannot tell 0xE8 from 0xE9. The mark has to be stored somewhere, and a table is the plainest place.

The table lists only uppercase letters. ComposeLetter looks up the uppercase form of the base in kT.upper, finds the entry, and returns the composed byte as it is or passes it through kT.lower when the base was lowercase. This halves the table and keeps the knowledge of case pairs in one place. It also handles the awkward pair correctly: "Y" with U+0308 gives 0x9F, while "y" with the same mark gives 0xFF, which is not 32 higher.

The next question is how the conversion knows that the preceding character is a real letter. Looking at `out.back()` alone is not safe, because the caller chooses the replacement and could choose a letter. With 'e' as the replacement, an invalid byte followed by U+0301 would then turn into "é", a letter that was never in the input. I would need an extra flag, kept up to date at every place that appends a byte.

Looking at the input avoids that state. When the mark has been decoded, `i` still points at its lead byte, so `s[i - 1]` is the byte before it. An ASCII byte never belongs to a longer UTF-8 sequence, and an invalid lead byte is skipped on its own, so an ASCII byte in `s[i - 1]` was always copied as itself and is the last byte of `out`. Replacing `out.back()` is therefore correct whenever ComposeLetter finds an entry. The check `i > 0` covers a mark at the very start of the text.

The same test settles repeated marks. For "e" followed by U+0301 twice, the first mark joins the letter and gives 0xE9. Before the second mark, `s[i - 1]` is the continuation byte 0x81, whose uppercase form is not an ASCII letter, so no entry matches and the mark becomes the replacement. The result is 0xE9 and "?", where today it is "e??". The second accent is still reported as lost, which is honest, because the code page has no letter with both.

A mark without a matching entry must keep its present result. "x" with U+0301 gives "x?" before and after, because the code falls through to the existing range test and the kHigh search. The same holds for a mark after a space or after a letter that is already accented. I do not drop such marks silently, because the replacement is how the caller sees that something could not be represented.

I limit the lookup to code points from 0x0300 to 0x036F, the block of combining diacritical marks. Without that limit, every ordinary character would trigger a search through the table for nothing. All the marks in the table lie inside the block, so the limit excludes no useful case, and plain ASCII text pays only for a comparison.

A mistyped byte in the table would silently write a wrong letter, and a reader would hardly spot it among the hexadecimal values. Since BaseLetter and kT are available at compile time, a small constexpr check can confirm that each base is in 'A'..'Z', that the composed byte has the same base letter, and that it has a lowercase form. This cannot catch a swapped accent, so a few static_asserts pin individual results, including both forms of "y" with a diaeresis.

What callers notice is limited to input with such marks. The output then holds the accented letter instead of the plain letter and a replacement, and it is one byte shorter for each joined pair. PathForMessage gets this without any change to its body, which is useful because some file systems return names in the decomposed spelling. The signatures stay as they are, and the comment on the final kHigh search needs new wording, because some code points above 0xFF are now handled before it.

Tests should pin "Cafe" plus U+0301 to "Caf" and 0xE9, an uppercase example such as "S" with U+030C giving 0x8A, and both cases of "y" with U+0308. They should also cover the inputs that must not join: a mark at the start, a mark after "x", a second mark after a joined pair, and an invalid byte before a mark with a letter as the replacement. One check through PathForMessage is enough to show that paths benefit too.

@@ -3,7 +3,9 @@
  * MakeTables computes at compile time into kT. The lower and upper tables serve the case
  * functions, and the letter table serves IsAnsiLetter. AnsiCompareText compares by primary weight
  * first, then by lowercase byte. The UTF-8 conversions go through kHigh for bytes 0x80..0x9F in
- * both directions.
+ * both directions. Utf8ToCp1252 also joins an ASCII letter and the combining mark after it through
+ * kCompositions, so an accent spelled as a separate mark still ends up in the one byte that the
+ * code page has for the accented letter.
  */
 #include "core/util/ansi.h"
 
@@ -22,6 +24,37 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// An uppercase ASCII letter and a combining mark that together make one Windows-1252 letter.
+struct Composition {
+  char16_t mark;
+  unsigned char base;
+  unsigned char composed;
+};
+
+// The accented letters of the code page by mark. Only the uppercase forms are listed; ComposeLetter
+// gets the lowercase ones through the case tables.
+constexpr Composition kCompositions[] = {
+    // Grave.
+    {0x0300, 'A', 0xC0}, {0x0300, 'E', 0xC8}, {0x0300, 'I', 0xCC}, {0x0300, 'O', 0xD2},
+    {0x0300, 'U', 0xD9},
+    // Acute.
+    {0x0301, 'A', 0xC1}, {0x0301, 'E', 0xC9}, {0x0301, 'I', 0xCD}, {0x0301, 'O', 0xD3},
+    {0x0301, 'U', 0xDA}, {0x0301, 'Y', 0xDD},
+    // Circumflex.
+    {0x0302, 'A', 0xC2}, {0x0302, 'E', 0xCA}, {0x0302, 'I', 0xCE}, {0x0302, 'O', 0xD4},
+    {0x0302, 'U', 0xDB},
+    // Tilde.
+    {0x0303, 'A', 0xC3}, {0x0303, 'N', 0xD1}, {0x0303, 'O', 0xD5},
+    // Diaeresis.
+    {0x0308, 'A', 0xC4}, {0x0308, 'E', 0xCB}, {0x0308, 'I', 0xCF}, {0x0308, 'O', 0xD6},
+    {0x0308, 'U', 0xDC}, {0x0308, 'Y', 0x9F},
+    // Ring above.
+    {0x030A, 'A', 0xC5},
+    // Caron.
+    {0x030C, 'S', 0x8A}, {0x030C, 'Z', 0x8E},
+    // Cedilla.
+    {0x0327, 'C', 0xC7}};
 
 // The base letter (lowercase ASCII) of a Windows-1252 letter, or 0.
 constexpr char BaseLetter(unsigned char c) {
@@ -100,6 +133,34 @@
 }
 
 constexpr Tables kT = MakeTables();
+
+// The Windows-1252 letter that `base` and the combining mark `mark` make together, in the case of
+// `base`, or 0 when the code page has no such letter.
+constexpr unsigned char ComposeLetter(unsigned char base, char32_t mark) {
+  const unsigned char upper = kT.upper[base];
+  for (const Composition& c : kCompositions) {
+    if (c.mark != mark || c.base != upper) continue;
+    return base == upper ? c.composed : kT.lower[c.composed];
+  }
+  return 0;
+}
+
+// A mistyped byte in kCompositions would silently write a wrong letter, so each entry must have an
+// uppercase ASCII base and an accented form of that same letter that has a lowercase partner.
+constexpr bool CompositionsMatchLetters() {
+  for (const Composition& c : kCompositions) {
+    if (c.base < 'A' || c.base > 'Z') return false;
+    if (BaseLetter(c.composed) != BaseLetter(c.base)) return false;
+    if (kT.lower[c.composed] == c.composed) return false;
+  }
+  return true;
+}
+
+static_assert(CompositionsMatchLetters(), "kCompositions disagrees with the letter tables");
+static_assert(ComposeLetter('e', 0x0301) == 0xE9, "e with acute");
+static_assert(ComposeLetter('Y', 0x0308) == 0x9F, "Y with diaeresis");
+static_assert(ComposeLetter('y', 0x0308) == 0xFF, "y with diaeresis");
+static_assert(ComposeLetter('x', 0x0301) == 0, "x takes no accent in Windows-1252");
 
 }  // namespace
 
@@ -212,6 +273,18 @@
     }
     // Only the lead byte is consumed here, so the next byte is examined again as a possible lead.
     if (!ok) { out.push_back(replacement); ++i; continue; }
+    // A combining mark joins the ASCII letter right before it when the code page has the accented
+    // letter. An ASCII byte of s is never part of a longer sequence, so it was copied as itself and
+    // is the last byte of out. Testing s rather than out keeps a replacement that happens to be a
+    // letter from taking the accent.
+    if (i > 0 && cp >= 0x0300 && cp <= 0x036F) {
+      const unsigned char composed = ComposeLetter(U(s[i - 1]), cp);
+      if (composed != 0) {
+        out.back() = static_cast<char>(composed);
+        i += len;
+        continue;
+      }
+    }
     i += len;
     // Code points below 0x80 and in 0xA0..0xFF are the same byte in the code page.
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
@@ -219,8 +292,9 @@
       continue;
     }
     char mapped = replacement;
-    // Any other code point maps back only when a kHigh entry holds it, giving byte 0x80 + index;
-    // the rest, such as code points above 0xFF, become the replacement.
+    // Any code point still left maps back only when a kHigh entry holds it, giving byte
+    // 0x80 + index; the rest, such as combining marks that joined no letter, become the
+    // replacement.
     for (int k = 0; k < 32; ++k) {
       if (kHigh[k] == cp) { mapped = static_cast<char>(0x80 + k); break; }
     }
@@ -229,6 +303,8 @@
   return out;
 }
 
+// Some file systems return names with the accents as separate combining marks; Utf8ToCp1252 joins
+// them, so such a name reads the same in a message as one with single accented letters.
 std::string PathForMessage(std::string_view path) { return Utf8ToCp1252(path, '?'); }
 
 }  // namespace qm
